The holding record dialog can only be closed from its button row, so a user who wants the rows and results in a spreadsheet or a message must take each value separately. Offer one action beside the close button, also on Ctrl+Shift+C, that puts the record on the clipboard as tab-separated text: the rows with their headings, the rates and fees used, then the cost and holding figures with their units or the reason for a dash. Include the top-up section only when one of its two inputs is filled. Briefly confirm that the copy happened.

The constructor builds the dialog from three parts: the list, the figures and a QDialogButtonBox that is created with QDialogButtonBox::Close alone. The only thing that button row can do is reject the dialog. Everything the user typed and everything worked out from it therefore stays inside the window, unless the user selects and copies one value after another.

That matters because this dialog is a record and not just a calculator. It holds the purchases, sales and dividends of one share, together with the cost, the averages and the break-even prices. Someone who wants to keep that beside other shares in a spreadsheet needs the values together with their names. Copying them one at a time loses the names and the units, and it invites mistakes.

Plain text on the clipboard is the smallest thing that serves this need. With a tab between cells and a line break after each line, a spreadsheet gives every cell its own column, and a message still shows readable text. Writing a file would need a file dialog, an encoding choice and error handling for a failed write, which is far more than the need calls for.

The figures do not need a second table of names. The header for figure_field.h says that ShowFigure puts the unit, or the reason for a dash, into the description of the field, and the fields carry accessible names for screen readers. CopiedFigures can therefore walk the QLineEdit children of a group and take accessibleName, text and accessibleDescription. A figure that joins a group later is then copied without any change here, provided it is set up in the same way. The order is the order in which the fields are created, which is probably the order on screen and should be checked once by eye.

For the rows I read the model with Qt::DisplayRole instead of taking the raw texts from Rows(). The display role is what the table shows, so the result column comes along, and a dividend's quantity cell appears as the table presents it. The day column is the exception, because it is probably shown as a tick, which has no text. CopiedRows writes ใช่ for it when HoldingRowTexts::sameDay is set, and leaves the cell empty otherwise. The first row always gets an empty cell there, since the flag is documented as ignored for the first row.

The costs also depend on values that live outside this dialog. Position reads EditBuyCom, EditBuyTax, EditMinCom and EditMarketFee, and the break-even reads the sell side's rates as well. A copied break-even without those rates cannot be checked a month later, when the broker's commission may have changed. CopiedRates therefore writes the six texts through FieldAccess::ReadField, exactly as they stand in the fields, apart from blanks. A rate that is no number is copied too, and it then explains the dashes further down.

Blanks need care. A text that holds a tab or a line break would start a new cell or a new line and shift everything after it. CopiedLine runs simplified() on every cell, which turns any run of whitespace into one space and trims the ends. Only the copied text is affected, because the function takes its list by value and the record keeps what was typed.

As an example, take a first row that is a purchase of 1000 shares at 10.50. Under the present constructor the button row offers only ปิด, so nothing can be copied as a whole. With the new button, the row becomes a line whose cells are ครั้งที่ 1, ซื้อ, 1000, 10.50, an empty day cell and whatever the result column shows, assuming the model displays the quantity and the price as typed. If the buy commission field holds 0.2, the section of rates has a line with ค่าคอมมิชชันฝั่งซื้อ, 0.2 and its unit.

A second example is a price that was pasted as 10, a tab and 50. Joined as it stands, it would take two columns and push the result one column to the right. After simplified() it is the single cell "10 50". It is still no number, and the figures that depend on it arrive as a dash with the reason in the third column, so the copied record says what is wrong with it.

The top-up section answers a question that many users never ask. When the next price and the target average are both blank, its figures would only be dashes beside a request to fill in the inputs, which is noise in a saved record. I therefore leave the section out unless at least one of the two inputs has text other than blanks. With only one of them filled the section is copied, because the user has started to ask and the reason shows what is still missing.

The action belongs in the existing QDialogButtonBox with ActionRole, so that the platform places it and it does not close the dialog. It is created before the loop that clears autoDefault and default on every QPushButton, so Return in an input does not trigger it. The comment above that loop names closing and adding as the things Return must not do, and copying now belongs in that sentence. The shortcut is Ctrl+Shift+C, which leaves plain Ctrl+C to the single cell or the selected text that has the focus.

A clipboard write is invisible, so I show a short tooltip, คัดลอกแล้ว, just below the button through QToolTip::showText. A message box would need to be dismissed after every copy, and a changed button label would need a timer to restore it. The tooltip goes away by itself and takes no focus.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and they receive the record, the fields or a group as parameters. The lambda in the constructor only composes their results from members that already exist. The values are current when the button is pressed, because Refresh is documented to work the figures out while the dialog is on show, and the button can only be used then.

A test should show the dialog with two rows, click the button and split QApplication::clipboard()->text() into lines and cells. It should pin down that each row has as many cells as the heading line, that the same-day word appears for a second row with the flag set and not for a first row with it set, and that a tab inside a text does not produce another cell. It should also check that the top-up title is absent while both inputs are blank and present once one of them is filled, and that the record's rows are unchanged after copying.

@@ -1,6 +1,7 @@
 #include "window/purchases_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,8 +16,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +71,71 @@
   return problem.isEmpty() ? Sentence(failure) : problem;
 }
 
+// One line of the copied record, its cells apart by tabs, so that a
+// spreadsheet gives each a column of its own. A tab or a line break within
+// a text would begin another cell: every run of blanks becomes one space.
+QString CopiedLine(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(u'\t') + u'\n';
+}
+
+// The record's rows under their headings, as the table shows them.
+QString CopiedRows(const HoldingRecord& list) {
+  // No heading above the rows' ordinals.
+  QStringList headings{QString()};
+  for (int column = 0; column < HoldingRecord::kColumnCount; ++column)
+    headings << list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  QString lines = CopiedLine(headings);
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QStringList cells{HoldingRecord::Ordinal(row)};
+    for (int column = 0; column < HoldingRecord::kColumnCount; ++column) {
+      if (column == HoldingRecord::kSameDay) {
+        // A word for the day's mark; the first row has no row before it.
+        const bool sameDay = row > 0 && list.Rows()[row].sameDay;
+        cells << (sameDay ? QStringLiteral("ใช่") : QString());
+      } else {
+        cells << list.index(row, column).data(Qt::DisplayRole).toString();
+      }
+    }
+    lines += CopiedLine(cells);
+  }
+  return lines;
+}
+
+// The rates and fees that the figures are worked out at, as the fields hold
+// them: without them a copied cost could not be checked later.
+QString CopiedRates(const FieldAccess& fields) {
+  struct Rate {
+    Field field;
+    QString name;
+    QString unit;
+  };
+  const Rate rates[] = {
+      {Field::BuyCom, QStringLiteral("ค่าคอมมิชชันฝั่งซื้อ"), QStringLiteral("% ของมูลค่าซื้อ")},
+      {Field::BuyTax, QStringLiteral("VAT ฝั่งซื้อ"), QStringLiteral("% ของค่าธรรมเนียม")},
+      {Field::SellCom, QStringLiteral("ค่าคอมมิชชันฝั่งขาย"), QStringLiteral("% ของมูลค่าขาย")},
+      {Field::SellTax, QStringLiteral("VAT ฝั่งขาย"), QStringLiteral("% ของค่าธรรมเนียม")},
+      {Field::MinCom, QStringLiteral("ค่าคอมมิชชันขั้นต่ำ"), QStringLiteral("บาทต่อวัน ก่อน VAT")},
+      {Field::MarketFee, QStringLiteral("ค่าธรรมเนียมตลาดหลักทรัพย์"),
+       QStringLiteral("% ของมูลค่าซื้อขาย")},
+  };
+  QString lines = QStringLiteral("\n") + CopiedLine({QStringLiteral("อัตราค่าธรรมเนียมที่ใช้")});
+  for (const Rate& rate : rates)
+    lines += CopiedLine({rate.name, FromUtf8(fields.ReadField(rate.field)), rate.unit});
+  return lines;
+}
+
+// A group's fields under its title, each by its name, its text and its
+// description: the unit, or the reason shown with the figure.
+QString CopiedFigures(const QGroupBox& group) {
+  QString lines = QStringLiteral("\n") + CopiedLine({group.title()});
+  for (const QLineEdit* figure : group.findChildren<QLineEdit*>()) {
+    lines += CopiedLine(
+        {figure->accessibleName(), figure->text(), figure->accessibleDescription()});
+  }
+  return lines;
+}
+
 // The figures' place: as large as they are where the window has room, and
 // scrolling them where it has not.
 class FiguresArea final : public QScrollArea {
@@ -208,8 +276,25 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("ปิด"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The whole record at once, for a spreadsheet or a message.
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("คัดลอกทั้งหมด"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(
+      QStringLiteral("คัดลอกรายการ อัตราค่าธรรมเนียม และผลลัพธ์ ไปวางในตารางคำนวณได้ (Ctrl+Shift+C)"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QString record = CopiedRows(list_) + CopiedRates(fields_) + CopiedFigures(*costGroup_) +
+                     CopiedFigures(*holdingGroup_);
+    // How many to buy goes along only where the user has begun to ask.
+    if (!nextPrice_->text().trimmed().isEmpty() || !targetAverage_->text().trimmed().isEmpty())
+      record += CopiedFigures(*topUpGroup_);
+    QApplication::clipboard()->setText(record);
+    // Nothing else on the screen tells that the clipboard has changed.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QStringLiteral("คัดลอกแล้ว"), copy);
+  });
   layout->addWidget(buttons);
-  // Return in an input is no request to close, nor to add anything.
+  // Return in an input is no request to close, to copy or to add anything.
   for (QPushButton* button : findChildren<QPushButton*>()) {
     button->setAutoDefault(false);
     button->setDefault(false);
